The tests use the two resets for the shared strings and the saver's random numbers as preparation or cleanup, but they never check that either reset restores the state at process start. A reset that left a string loaded, or did not go back to the starting seed, could go unnoticed and let tests depend on their order. Please cover both: after a full load, a reset empties every shared string, the settings section and the general strings then load again separately, and the random numbers restart with the sequence of seed 1.

The opening comment describes the existing shared-string test as a fixed order: reset, load the general strings, see that the section name is still missing, then load it. The reset comes first there. If nothing has been loaded earlier in the process, the section name is missing whether or not ResetSharedStrings does anything, so that test says little about the reset itself. The random test has the mirror problem: ResetSaverRandom is its last statement, after the comparison for seed 0xBEF0, and nothing in that test looks at the generator afterwards.

Both functions have a clear contract in their headers. ResetSharedStrings puts every string back to empty, as at process start, and ResetSaverRandom returns the generator to its process-start state, which is seed 1. Both exist for tests, so a fault in them would not show in the saver. It would show as tests that pass or fail depending on what ran before them, which is tedious to trace. That is why I want direct checks on the resets.

To test the string reset properly, I have to load both parts first, so that there is something to clear. Take HostHelpFile as an example. After LoadSharedStrings it holds "control.hlp". If ResetSharedStrings missed that one buffer, the present tests would simply load the same text over it and pass. In the new test its first character would still be 'c' where the terminator is expected, and the failure would print id 1009. With a correct reset the first character is '\0' and the check passes.

The nine strings that LoadSharedStrings fills need the same check twice, once for empty and once for filled. I therefore want one list of them at the top of the anonymous namespace instead of eighteen separate expectations. StringResource from the string table header already pairs an id with a text pointer, so I can reuse it with the Str constants. The pointers refer to the shared buffers themselves, so each loop reads whatever the buffers hold at that moment. SettingsSection stays out of the list because LoadSettingsSection loads it separately.

That separation deserves a check too. The opening comment covers one direction, namely that loading the general strings leaves the section name missing. The opposite direction fits naturally after the reset: I call LoadSettingsSection alone, expect "ScreenSaver.QUILLORBAN", and expect the nine general strings to be empty still. This single loop catches both a reset that missed a buffer and a LoadSettingsSection that loads more than its own string. SettingsSection and SettingsSectionLoaded have to be checked before that call, directly after the reset, because the call fills the section again.

I considered adding these checks to the existing shared-string test, but its order is deliberate and documented, and another reset in the middle would blur it. A separate test is easier to read. The opening comment must then say that the first shared-string test is the one with the fixed order. The new test ends by calling LoadSharedStrings and expecting all nine strings to be filled. This proves that loading works again after a reset, and it leaves both parts loaded, so a later test does not suddenly find empty buffers.

For the generator, I take eight values after SeedSaverRandom(1), then seed with 0xBEEF and draw once, so that the generator is somewhere else. After ResetSaverRandom the next eight values must equal the recorded ones. If the reset did nothing, the draws would continue the 0xBEEF sequence from its second value, and a match over eight values would be very unlikely. I do not write literal numbers for seed 1, because the header promises the equivalence with that seed and not particular values. The test finishes with another ResetSaverRandom, as the existing random test does.

No program code has to change, since these checks only hold the functions to what their headers already state. I compare first characters with '\0' because that is exactly what an empty NUL-terminated buffer means, and streaming the id makes a failing loop iteration identifiable. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource texts, the string variables loaded from them, and the saver's random
- * numbers. The shared-string test depends on its order: reset, load the general strings, see that
- * the section name is still missing, and only then load it.
+ * numbers. The first shared-string test depends on its order: reset, load the general strings, see
+ * that the section name is still missing, and only then load it. The tests of the two resets leave
+ * the strings loaded and the random numbers at their starting seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace qb {
 namespace {
+
+// The strings LoadSharedStrings fills; SettingsSection is loaded on its own.
+const StringResource GeneralStrings[] = {
+    {StrPasswordKey, PasswordKey},
+    {StrSettingsFile, SettingsFile},
+    {StrHostSection, HostSection},
+    {StrHostPasswordKey, HostPasswordKey},
+    {StrPasswordMismatch, PasswordMismatchText},
+    {StrChangePasswordCaption, ChangePasswordCaption},
+    {StrOldPasswordWrong, OldPasswordWrongText},
+    {StrHelpNoMemory, HelpNoMemoryText},
+    {StrHostHelpFile, HostHelpFile},
+};
 
 TEST(StringTable, LoadStringCopiesTheTextsAndCutsToTheBuffer) {
     struct Case {
@@ -78,6 +92,24 @@
     }
 }
 
+TEST(SharedStrings, ResetEmptiesTheStringsAndTheyLoadAgain) {
+    // Both parts are loaded first, so that the reset has something to clear.
+    LoadSharedStrings();
+    LoadSettingsSection();
+    ASSERT_TRUE(SettingsSectionLoaded());
+    ResetSharedStrings();
+    EXPECT_EQ(SettingsSection[0], '\0');
+    EXPECT_FALSE(SettingsSectionLoaded());
+    // The host's part brings back the section name and leaves the general strings empty.
+    LoadSettingsSection();
+    EXPECT_STREQ(SettingsSection, "ScreenSaver.QUILLORBAN");
+    for (const auto& [id, text] : GeneralStrings)
+        EXPECT_EQ(text[0], '\0') << id;
+    LoadSharedStrings();
+    for (const auto& [id, text] : GeneralStrings)
+        EXPECT_NE(text[0], '\0') << id;
+}
+
 TEST(SaverRandom, ValuesLieInRangeAndRepeatForASeed) {
     SeedSaverRandom(0xBEEF);
     // 4000 draws over 40 remainders average 100 each, so a floor of 50 leaves a wide margin. The
@@ -103,5 +135,19 @@
     ResetSaverRandom();
 }
 
+TEST(SaverRandom, ResetRestartsTheSequenceOfSeedOne) {
+    SeedSaverRandom(1);
+    int16_t first[8];
+    for (int16_t& v : first)
+        v = SaverRandom();
+    // Another seed moves the generator away, so that the reset has something to undo.
+    SeedSaverRandom(0xBEEF);
+    SaverRandom();
+    ResetSaverRandom();
+    for (int16_t v : first)
+        EXPECT_EQ(SaverRandom(), v);
+    ResetSaverRandom();
+}
+
 }  // namespace
 }  // namespace qb
